The browser page for a stopped sign-in only tells the user to close the tab and go back. It does not say how to sign in after all, so someone who declined by mistake is left guessing. The stopped page should also say how to start again. The done page should read as it does today.

The page already distinguishes the two outcomes in its markup. `word` goes into `data-outcome`, which picks the badge colour, and the ternary on `word` picks a check mark or a cross. The paragraph under the heading ignores `word`, though: both outcomes get the same sentence about closing the tab. After a successful sign-in that is all the user needs. After a stopped one, it leaves out the next step. `wait_for_redirect` shows the stopped page when the redirect carries no code and then returns `cancelled()`, so that attempt is over and reloading the tab is unlikely to help.

I keep the shared sentence and append a second paragraph when `word` is not "done", the same test the badge uses. Replacing the sentence for stopped sign-ins would also work, but the advice to close the tab still holds there, and anything that looks for that text keeps finding it. Putting the advice into the title is worse, because the title is the `h1` and should stay short. The new sentence is fixed text, so it needs no escaping.

The stylesheet needs a small addition, because `p` has a zero margin and the two paragraphs would run together. A `.next` class rule outranks the plain `p` rule, so it can set the spacing, a thin top border and the stronger `--ink` colour. It reuses `--ink` and `--ink-3`, so it needs no new colour token. The rule is present in both pages' stylesheets, but only the stopped page has an element that uses it.

With outcome "stopped" and title "Sign-in stopped", the card now ends with the close-the-tab sentence. With the new code, that sentence is followed by "To sign in after all, start again from the app." With "done" and "All done", the card markup stays the same. A test should check that the new sentence appears for "stopped" and is absent for "done", and that the shared sentence is in both.

@@ -277,11 +277,21 @@
       ".badge{position:absolute;right:-6px;bottom:-6px;width:24px;height:24px;border-radius:50%;color:#fff;"
       "font-size:15px;line-height:24px}[data-outcome=done] .badge{background:var(--success)}"
       "[data-outcome=stopped] .badge{background:var(--ink-3)}h1{font-size:22px;margin:0 0 8px}"
-      "p{margin:0;color:var(--ink-3)}</style></head><body>";
+      "p{margin:0;color:var(--ink-3)}"
+      // The next step after a stopped sign-in is set apart from the line above it.
+      ".next{margin-top:12px;padding-top:12px;border-top:1px solid var(--ink-3);color:var(--ink)}"
+      "</style></head><body>";
   page += "<main class=\"card\" data-outcome=\"" + word + "\"><div class=\"logo\"><img alt=\"\" src=\"" + logo + "\">";
   page += "<span class=\"badge\">";
   page += word == "done" ? "&#10003;" : "&#10005;";
-  page += "</span></div><h1>" + safe_title + "</h1><p>You can close this tab and go back to Velmio.</p></main>";
+  page += "</span></div><h1>" + safe_title + "</h1>";
+  page += "<p>You can close this tab and go back to Velmio.</p>";
+  // A stopped sign-in cannot go on in this tab: say where a new one starts, for a user who
+  // declined by mistake or whose provider answered with an error.
+  if (word != "done") {
+    page += "<p class=\"next\">To sign in after all, start again from the app.</p>";
+  }
+  page += "</main>";
   page += "</body></html>\n";
   return page;
 }
